The settings tests never show a malformed attribution key being refused, so a check that let any text through would go unnoticed. Cover keys containing a character other than a letter or digit: the placeholder is used, and the log names the setting without revealing its value.

The attribution key is documented in Settings.h as letters and digits, and a value of another shape is meant to be replaced by a placeholder and logged by name only. The tests take that rule only from its accepting side. The shape checks end with the network unit identifiers and do not call IsDevKey, and no test loads a malformed attributionDevKey. If IsDevKey returned true for every string, the tests would probably still pass.

I want both levels covered. A direct check of IsDevKey pins the character rule, but it does not prove that Load applies the rule to this setting. A load test alone proves the replacement, but a failure there would not say whether the shape check or the loading is at fault. I give the load test its own file contents, because the test just above relies on "sEcReTdEvKeY42" being a good key, and I don't want to turn that value into a bad one.

The refused keys should differ from a good one by a single character, so that nothing else can explain the refusal. Hyphen and underscore are the useful choices, since the SDK key allows both and a mix-up of the two rules would let them through. The direct checks also try a space. I leave the empty string out, because the documented shape does not say plainly what happens to it. The log accumulates within a test, so each load has to be judged by the text it adds; otherwise the second key could pass on the first key's message.

With "sEcReTdEvKeY42", IsDevKey should return true. With "sEcReTdEvKeY-42" it should return false, and Load should give Placeholders().attributionDevKey, with "attributionDevKey" in the new log text and the refused key absent from it. Today neither result for the hyphenated key is asserted. I compare with Placeholders() instead of a literal, so the placeholder can change freely.

@@ -55,6 +55,21 @@
     for (const std::string& secret :
          {kSdkKey, std::string(kBanner), std::string("sEcReTdEvKeY42"), std::string("0123456789ABCDEF")})
         EXPECT_EQ(Logged().find(secret), std::string::npos) << secret;
+}
+
+TEST_F(SettingsTest, AnAttributionKeyWithOtherCharactersGivesWayToThePlaceholder) {
+    // The hyphen and the underscore are allowed in the SDK key but not in this one.
+    for (const std::string& bad : {std::string("sEcReTdEvKeY-42"), std::string("sEcReTdEvKeY_42")}) {
+        SCOPED_TRACE(bad);
+        // Only what this load adds to the log counts, not the message about the key before it.
+        const std::size_t from = Logged().size();
+        Write("settings.json", R"({"attributionDevKey":")" + bad + R"("})");
+        const Settings s = Settings::Load(dir / "settings.json");
+        EXPECT_EQ(s.attributionDevKey, Settings::Placeholders().attributionDevKey);
+        const std::string logged = Logged().substr(from);
+        EXPECT_NE(logged.find("attributionDevKey"), std::string::npos) << "the bad setting is named";
+        EXPECT_EQ(logged.find(bad), std::string::npos) << "never the value";
+    }
 }
 
 // The order must match the expected lists in the test below, which are compared with this one
@@ -152,6 +167,11 @@
     EXPECT_FALSE(Settings::IsNetworkAdUnitId("ca-app-pux-0000000000000000/9999999999"));
     EXPECT_FALSE(Settings::IsNetworkAdUnitId("ca-app-pub-0000000000000000~9999999999"));
     EXPECT_FALSE(Settings::IsNetworkAdUnitId("ca-app-pub-0000000000000000/999999999"));
+    EXPECT_TRUE(Settings::IsDevKey("sEcReTdEvKeY42"));
+    // The same key with one character added that is neither a letter nor a digit.
+    EXPECT_FALSE(Settings::IsDevKey("sEcReTdEvKeY-42"));
+    EXPECT_FALSE(Settings::IsDevKey("sEcReTdEvKeY_42"));
+    EXPECT_FALSE(Settings::IsDevKey("sEcReTdEvKeY 42"));
 }
 
 } // namespace
